Several route tests hold even when what they guard is broken. After a rotation the route has the same screen numbers in every drawn order, so a walk wrongly kept from the previous draw goes unnoticed. Some counter checks would also pass if the counter never moved. In the steered-route test, the expected route ignores which screens are listed as absent, and the failure trace prints the answer code as a control character. The sub-questionnaire test reads the front of a list that may be empty. Please make these tests fail clearly when the behaviour breaks.

The weakest check is in the rotation loop. Each seed calls MelangeQuestion and then compares route() with 1, 2, 4, 5, 6, 7, 8. Those numbers are positions in the display order, not identities of questions. A shuffle of screens 5 to 8 therefore leaves the expected list unchanged, and a route kept from the previous draw satisfies the check as well as a fresh one. autreOrdre only records that the fifth place differs from the file order, which says something about the draw and nothing about the walk.

Suppose a seed shows the sixth question of the file before the fifth. Under the present lines route() must equal 1, 2, 4, 5, 6, 7, 8, and it does whether or not the routings were asked again. Under the new lines the display order is compared with the one before the draw. Since it differs, both RevisionEcrans and DecisionsRoute must have grown during that draw and its route. A stale walk leaves DecisionsRoute where it was, so it now fails with a message that says why.

I make those two checks conditional on the order having changed. A draw may legitimately give the order already in place, and nothing in the loop says that such a draw has to be walked again. The order is read through QuestionAffichageLue, the accessor meant for looking only, so the comparison does not disturb the state the questionnaire keeps for partial reads. The alternative is a jump inside the rotated block, which would make the route numbers depend on the draw. That needs settled rules for a jump target that ends up before its own question, and a counter answers the question more directly.

A related gap is that a counter which stands still proves something only if it can move. In the test on 2000 questions, avant is read after the first route, and the loop that follows probably requires the counter to stay at that value. If DecisionsRoute always returned 0, such a comparison would hold at every step. Requiring avant to be above 0 settles this where the value is taken. I do not demand a count of n, because the exact number of decisions in a first walk is not what this test is about.

The sub-questionnaire test has the same shape. ExamensSousQuestionnaires must equal examens after the order is redrawn, but nothing shows that it grows when the questions really change. The list is documented as holding until a question is added or removed, so once one is removed and another added the count must exceed examens. In the same place, front() is called right after an EXPECT_EQ on the size. With an empty list, the present lines report the failure and then run into undefined behaviour. An ASSERT_EQ stops the test before that call.

In the steered-route test, each answer code comes with a vector of absent screens, yet the predicate erases screen 3 whenever that vector is not empty. For code 2 with {3} the result happens to be right. If a case listed 3 and 4, the present lines would still drop only 3, whereas sauf(absentes) drops both. For this, sauf has to accept a vector instead of an initializer_list. Calls with a braced list keep working, since such a list builds the vector.

Two more details belong to that loop. code is a quint8, so SCOPED_TRACE(code) streams a raw character: the answer 2 shows up as the control character with value 2, while int(code) prints 2. The bound of n + 4 decisions is also only an upper one. A new answer on screen 2 has to make the routings that read it run again, so I also require the counter to grow there.

What has to stay is the strength of the existing checks. The route comparisons, the n + 4 bound and the autreOrdre line remain, and the size check becomes stricter. The remaining assumption is that DecisionsRoute counts the first walk and the walk after a new order, which the failure messages about walking again suggest; running the suite should confirm it.

@@ -44,6 +44,8 @@
 
     EXPECT_EQ(SurLeQuestionnaire(p.AppliqueRoute(), n), toutes);
     const qint64 avant = p.DecisionsRoute();
+    // A count that never moves would satisfy every comparison below.
+    EXPECT_GT(avant, 0) << "the first walk was not counted";
     for (qint32 k : {1, 2, 3, 1000, 1999, 2000}) {
         SCOPED_TRACE(k);
         if (k % 2 == 1)
@@ -229,13 +231,31 @@
     groupe->Liste = std::make_unique<TObjectList<TStxGroupe>>();
     groupe->Liste->Add(std::move(bloc));
     p.Rotation.Add(std::move(groupe));
+    // The route has the same screen numbers in every order: that it was
+    // walked again in the order just drawn shows in the counts alone.
+    const auto affichage = [&] {
+        std::vector<const TVultarQuestion*> questions;
+        for (qint32 i = 0; i < p.NbQuestionsAffichage(); ++i)
+            questions.push_back(p.QuestionAffichageLue(i));
+        return questions;
+    };
+    std::vector<const TVultarQuestion*> precedent = affichage();
     bool autreOrdre = false;
     for (quint32 graine = 1; graine <= 8; ++graine) {
         SCOPED_TRACE(graine);
         SeededRandom generateur(graine);
         ScopedRandom seam(generateur);
+        const quint64 revisionAvant = p.RevisionEcrans();
+        const qint64 decisionsAvant = p.DecisionsRoute();
         ASSERT_TRUE(p.MelangeQuestion());
         EXPECT_EQ(route(), (R{1, 2, 4, 5, 6, 7, 8}));
+        // A draw may give the order already in place: nothing to walk then.
+        const std::vector<const TVultarQuestion*> tire = affichage();
+        if (tire != precedent) {
+            EXPECT_GT(p.RevisionEcrans(), revisionAvant) << "a new order left the screens as they were";
+            EXPECT_GT(p.DecisionsRoute(), decisionsAvant) << "the walk of the order before was kept";
+        }
+        precedent = tire;
         autreOrdre |= p.QuestionAffichage(4) != p.QuestionFichier(4);
         // An answer given on screen 3, off the route in this order too.
         p.GetQuestion(3)->SetString(QStringLiteral("2"));
@@ -274,7 +294,9 @@
     p.SupprimeVraiChamps(sous);
     EXPECT_TRUE(p.SousQuestionnaires().empty());
     p.AjouteVraiChamps(New<TvultarSsQuest>());
-    EXPECT_EQ(p.SousQuestionnaires().size(), 1u);
+    ASSERT_EQ(p.SousQuestionnaires().size(), 1u);
+    // The questions themselves changed: this time they were looked at again.
+    EXPECT_GT(p.ExamensSousQuestionnaires(), examens) << "the listings are not counted";
     auto* ajoute = p.SousQuestionnaires().front();
     p.ClearLesChamps();
     EXPECT_TRUE(p.SousQuestionnaires().empty());
@@ -317,7 +339,7 @@
         SCOPED_TRACE(n);
         TvultarParam p;
         AiguilleAuDebut(p, n);
-        const auto sauf = [n](std::initializer_list<qint32> absentes) {
+        const auto sauf = [n](const std::vector<qint32>& absentes) {
             std::vector<qint32> r;
             for (qint32 k = 1; k <= n; ++k)
                 if (std::find(absentes.begin(), absentes.end(), k) == absentes.end())
@@ -347,12 +369,12 @@
         for (const auto& [code, absentes] :
              {std::pair{quint8(2), std::vector<qint32>{3}}, std::pair{quint8(3), std::vector<qint32>{3}},
               std::pair{quint8(1), std::vector<qint32>{}}}) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(int(code)); // a quint8 would print as a character
             Donne(Q<TvultarQuali>(p, 2), {code});
-            std::vector<qint32> attendue = sauf({});
-            std::erase_if(attendue, [&](qint32 q) { return q == 3 && !absentes.empty(); });
+            const std::vector<qint32> attendue = sauf(absentes);
             const qint64 avant = p.DecisionsRoute();
             EXPECT_EQ(route(), attendue);
+            EXPECT_GT(p.DecisionsRoute(), avant) << "screen 2's new answer was not read";
             EXPECT_LE(p.DecisionsRoute() - avant, n + 4) << "more than one walk from screen 2";
             EXPECT_EQ(p.GetQuestion(3)->Nc(), !absentes.empty());
             const qint64 apres = p.DecisionsRoute();
